The crash reporter promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and also for a stack overflow, but its child-process test only raises SIGSEGV. A reporter that lost one of the other signals, or that could no longer run once the stack is exhausted, would still pass. Extend the coverage to the four other signals and to a real stack overflow. In each case the child must still die of the expected signal and leave exactly one report that names it and has a backtrace. The existing SIGSEGV checks, including the single announcement, must stay as strict as they are.

The crashing child does one thing today: it starts the reporter and calls `std::raise(SIGSEGV)`. The parent then expects `WTERMSIG(status)` to be `SIGSEGV` and looks for the literal text `signal: 11 (SIGSEGV)` with `code: -6`. Both sides have the signal hard-coded, so no other kind of crash can go through this path.

The reporter's own contract is wider than that. It lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as the signals it handles, and it says that the handler runs on a separate stack so that a stack overflow is reported too. A signal missing from its registration, or a wrong name in the report, would go unnoticed. The separate stack matters even more, because a raised SIGSEGV arrives while the normal stack still has plenty of room. The present test therefore says nothing about whether the handler survives without that room.

The child has to learn how to crash, and it already receives its report folder through an environment variable. I add a second variable, `TANDRIL_CRASH_CHILD_CAUSE`, next to the first. Its value is either a signal number or the text in `kStackOverflow`. The alternative is one disabled test per kind of crash, with a different filter for each. That would repeat the core limit and the reporter setup several times for the sake of one differing statement, so a single child that reads its cause is the smaller design.

On the parent side, nearly everything in the SIGSEGV test is what the other cases need as well: spawning, waiting, finding the single report, and checking the header and backtrace. I turn that body into a helper, `crashChild`, which takes the folder, the cause, the expected signal and the text the report must contain. The SIGSEGV test calls it and then carries on with its announcement checks. Copying the body into each new test would let the copies drift apart.

The helper contains `ASSERT_` macros, which return from the current function, so it has to return `void`, and a fatal failure inside it does not stop the caller by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The SIGSEGV test also lists the reports again and asserts that there is one, because it needs `found[0]` for the announcement checks.

For SIGFPE, the present lines offer nothing to run: whatever the parent wants, the child raises signal 11. Under the new lines the parent passes the cause `8`, the child converts it with `std::stoi` and raises signal 8, and the parent expects `WTERMSIG(status)` to be 8. The report must contain `signal: 8 (SIGFPE)` followed by `code: -6`. The code is the same as for SIGSEGV because it is SI_TKILL, which comes from `raise()` and not from the particular signal. I build the number with `std::to_string` from the constant, so the test does not depend on a hand-written number for SIGBUS.

SIGSEGV keeps its exact expectation. Its cause is now `11`, the child raises the same signal as before, and the text it must find is still `signal: 11 (SIGSEGV)` and `code: -6`, each on its own line. The checks of the header, the pid and the backtrace length apply to it through the helper, and they now apply to the other causes too.

The stack overflow has to be genuine, since raising SIGSEGV again would only repeat the existing case. `overflowStack` recurses with a 1024-byte block in each frame. The block is volatile and is read only after the inner call has returned, so the compiler must keep every frame alive and cannot turn the recursion into a loop. The function still has a base case at depth zero, which avoids warnings about unconditional recursion. A depth of `1 << 30` would need about a terabyte of blocks, so the stack ends long before the base case is reached.

Some environments run with an unlimited stack, and there the recursion could consume a great deal of memory before it fails. The child therefore lowers its soft stack limit to 8 MiB when the current one is larger. It leaves a smaller limit alone and does not touch the hard limit. On Linux the limit is consulted when the main thread's stack grows, so lowering it inside the running child takes effect. The setting dies with the child and cannot reach the other tests.

For the overflow, the parent expects `WTERMSIG(status)` to be `SIGSEGV` and the report to contain `signal: 11 (SIGSEGV)` followed by the start of a code line. I leave the code's value open on purpose. It is set by the kernel for a real fault, not by `raise()`, so -6 would be wrong, and the contract does not promise which fault code appears. What matters here is that the report exists at all and has a backtrace.

Every crash gets its own `TempDir`, including each pass of the signal loop. The helper insists on exactly one `.crash` file, and a shared folder would make the second signal fail for the wrong reason. `SCOPED_TRACE` with the signal's name makes clear which pass a failure belongs to. The child also skips itself when either variable is missing, so someone who runs all disabled tests by hand does not crash the whole binary.

The new expectations rest on the reporter's documented contract and on the report format that the SIGSEGV case already pins down. The handler probably treats its signals uniformly, so the same layout should hold for the other four, but running the tests still has to confirm that. If one of them fails, it points to a gap between the reporter and what it promises, which is the purpose of the extra coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash reporter by running this same test binary again as a child, through
- * /proc/self/exe. The child enables only a disabled test that installs the reporter and raises
- * SIGSEGV. The parent checks that the child still died of that signal, and that exactly one report
+ * /proc/self/exe. The child enables only a disabled test that installs the reporter, then raises a
+ * fatal signal or overflows its stack. The parent checks that the child still died of the expected
+ * signal, and that exactly one report
  * file with a header and backtrace was written. A fresh reporter on the same folder then announces
  * that report exactly once. A separate test checks how the default report folder follows
  * XDG_STATE_HOME.
@@ -30,6 +31,9 @@
 // Set only in the child's environment, with the report folder as its value; its presence marks a
 // run as the crashing child.
 constexpr const char* kChildDirectory = "TANDRIL_CRASH_CHILD_DIR";
+// Set beside it: the number of the signal that the child raises, or kStackOverflow.
+constexpr const char* kChildCause = "TANDRIL_CRASH_CHILD_CAUSE";
+constexpr const char* kStackOverflow = "stack overflow";
 
 std::vector<std::string> reports(const std::string& directory) {
     std::vector<std::string> found;
@@ -41,30 +45,55 @@
     return found;
 }
 
-// Runs in a child process started by the test below (disabled otherwise): installs the
-// reporter and crashes.
+// Recurses until the stack is used up. The block is read after the inner call, so the compiler
+// cannot turn the recursion into a loop.
+int overflowStack(int depth) {
+    if (depth == 0) return 0;
+    volatile char block[1024];
+    block[0] = 1;
+    const int below = overflowStack(depth - 1);
+    return below + block[0];
+}
+
+// Runs in a child process started by the tests below (disabled otherwise): installs the
+// reporter and crashes in the way that kChildCause asks for.
 TEST(WinCrashReporterTest, DISABLED_CrashingChild) {
     const char* directory = std::getenv(kChildDirectory);
-    if (!directory) GTEST_SKIP() << "only runs as the crashing child";
+    const char* cause = std::getenv(kChildCause);
+    if (!directory || !cause) GTEST_SKIP() << "only runs as the crashing child";
     // A core size limit of zero stops the crash from leaving a core file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     WinCrashReporter reporter("9.9.9", directory);
     reporter.startWithAPIKey("key");
-    std::raise(SIGSEGV);
+    if (std::string(cause) == kStackOverflow) {
+        // Without a limit the recursion could use up the machine's memory before it fails.
+        constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+        rlimit stack{};
+        if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > kStackBytes) {
+            stack.rlim_cur = kStackBytes;
+            setrlimit(RLIMIT_STACK, &stack);
+        }
+        overflowStack(1 << 30);
+    } else {
+        std::raise(std::stoi(cause));
+    }
     // Reached only if the reporter swallowed the signal instead of letting the process die of it.
-    FAIL() << "still alive after SIGSEGV";
+    FAIL() << "still alive after cause: " << cause;
 }
 
-TEST(WinCrashReporterTest, AChildThatRaisesSIGSEGVWritesAReportAndStillDiesOfIt) {
-    test::TempDir dir;
-    const auto crashes = dir.file("state/Tandril/crashes");
+// Runs the child with `cause`, then checks that it died of `expectedSignal` and left exactly one
+// report in `crashes`, with a header, `signalText` and a backtrace.
+void crashChild(const std::string& crashes, const std::string& cause, int expectedSignal,
+                const std::string& signalText) {
     const std::string variable = std::string(kChildDirectory) + "=" + crashes;
+    const std::string causeVariable = std::string(kChildCause) + "=" + cause;
     std::vector<char*> env;
-    // Copies the parent's variables, then appends the child's folder variable and the null
+    // Copies the parent's variables, then appends the child's two variables and the null
     // terminator that posix_spawn needs.
     for (char** each = environ; *each; ++each) env.push_back(*each);
     env.push_back(const_cast<char*>(variable.c_str()));
+    env.push_back(const_cast<char*>(causeVariable.c_str()));
     env.push_back(nullptr);
     std::string filter = "--gtest_filter=WinCrashReporterTest.DISABLED_CrashingChild";
     std::string disabled = "--gtest_also_run_disabled_tests";
@@ -77,7 +106,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The reporter must let the signal end the process, not exit normally after writing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), expectedSignal);
 
     const auto found = reports(crashes);
     ASSERT_EQ(found.size(), 1u);
@@ -85,12 +114,41 @@
     // The header gives the version the child passed and the child's own pid, which the parent got
     // from posix_spawn.
     EXPECT_EQ(text.rfind("Tandril crash report\nversion: 9.9.9\npid: " + std::to_string(pid) + "\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nsignal: 11 (SIGSEGV)\ncode: -6\n"), std::string::npos) << text;  // SI_TKILL: raise()
+    EXPECT_NE(text.find(signalText), std::string::npos) << text;
     const auto backtrace = text.find("\nbacktrace:\n");
     ASSERT_NE(backtrace, std::string::npos) << text;
     // More than 20 characters past the backtrace heading means at least some frame text was
     // written.
     EXPECT_GT(text.size(), backtrace + 20) << "no frames: " << text;
+}
+
+TEST(WinCrashReporterTest, TheOtherFatalSignalsAreReportedAndStillEndTheChild) {
+    const std::pair<int, const char*> signals[] = {
+        {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& [number, name] : signals) {
+        SCOPED_TRACE(name);
+        // A folder for each signal, since crashChild expects a single report.
+        test::TempDir dir;
+        const std::string cause = std::to_string(number);
+        const std::string signalText = "\nsignal: " + cause + " (" + name + ")\ncode: -6\n";  // SI_TKILL: raise()
+        ASSERT_NO_FATAL_FAILURE(crashChild(dir.file("crashes"), cause, number, signalText));
+    }
+}
+
+TEST(WinCrashReporterTest, AStackOverflowIsReportedAndStillEndsTheChild) {
+    test::TempDir dir;
+    // The kernel sets the code of a real fault, so its value is left open.
+    ASSERT_NO_FATAL_FAILURE(
+        crashChild(dir.file("crashes"), kStackOverflow, SIGSEGV, "\nsignal: 11 (SIGSEGV)\ncode: "));
+}
+
+TEST(WinCrashReporterTest, AChildThatRaisesSIGSEGVWritesAReportAndStillDiesOfIt) {
+    test::TempDir dir;
+    const auto crashes = dir.file("state/Tandril/crashes");
+    const std::string signalText = "\nsignal: 11 (SIGSEGV)\ncode: -6\n";  // SI_TKILL: raise()
+    ASSERT_NO_FATAL_FAILURE(crashChild(crashes, std::to_string(SIGSEGV), SIGSEGV, signalText));
+    const auto found = reports(crashes);
+    ASSERT_EQ(found.size(), 1u);
 
     // The next start mentions the report once, by its path.
     test::LogCapture logs;
